The corpus run compares each page's file count and total bytes with the library's readback, but it never looks at the size printed beside each file. A page could print a wrong size on an entry, or two errors that cancel out, and the run would still pass as long as the totals line is right. Please have the corpus run also check that the sizes printed on each page's entries are the ones the library reads back for that area, digit grouping included. A mismatch should say which area it is in. The existing count and total checks must stay.

The corpus test gets its expectations from ReadbackTotals, which reads an area's readback.txt, counts the lines holding "=> size " and adds up the numbers after that marker. The individual sizes are parsed one by one, but they are lost as soon as they go into the sum. The test then has two numbers per area, a file count and a byte total, and compares both with the totals line of the page.

That leaves the per-entry size without a check in this test. ExpectWellFormedAreaPage checks that an entry line starts with the link and ends with the closing tags, and it counts the entries, but it does not read the number between the tags. The string it returns is the totals line, so the only figures compared with the library are the count and the sum.

Suppose an area's readback gives sizes 1000 and 3000, and the page prints 2,000 on both entries. The present test expects "total files: <b>2</b>" and "total bytes: <b>4,000</b>", and it gets both if the totals line is right. With the new check, the expected collection is "1,000" and "3,000", the page gives "2,000" twice, and the comparison fails.

The second example needs no cancelling errors. If a file of 5,000,000,000 bytes is added correctly to the total but printed through a 32-bit value, its entry shows 705,032,704 while the totals line is correct. The present lines accept that page. The new lines expect "5,000,000,000" on an entry and reject it. The test already insists that some total goes past 32 bits, so sizes of this magnitude probably occur in the corpus, and the entry lines deserve the same attention as the sum.

The expectations therefore have to keep the individual sizes. I replace ReadbackTotals with ReadbackSizes, which returns one number per matching line and uses the same marker and the same std::stoull parsing. The count is then the length of that vector, and the total is a sum made in the test loop. Keeping the old function and parsing the file a second time for the sizes would give two readers of one format, which could drift apart.

On the page side, EntrySizes goes through PageLines and takes only lines that start with the entry link and end with the closing bold and pre tags. The well-formedness check already requires description lines to end in "<br>", so a description cannot be taken for an entry even if its text looks like one. The size marker is looked up with rfind, because the name precedes it on the line and the last occurrence is the real one. An entry line without the marker is reported as a failure of its own with the line's text, so it does not just vanish from the collection.

I compare the sizes as text, after putting the library's numbers through Grouped, instead of stripping the commas from the page and comparing integers. The text form also pins down the digit grouping on entries, which the test already pins down for the total. A size under 1000 simply has no comma, because Grouped inserts one only while more than three digits remain.

The comparison uses a std::multiset on both sides, not two vectors in order. Nothing in these lines establishes that readback.txt lists files in the order of the page, and a test should not rest on a guess about that. A multiset still counts duplicates, so two files of equal size must appear twice. The price is that two sizes exchanged between two names on one page go unnoticed. Closing that would mean reading names from the readback as well, whose exact form would still have to be checked, so I leave name pairing out of this change.

The loop now needs the page twice, once for ExpectWellFormedAreaPage and once for EntrySizes, so I read it into a local and pass it to both. The call with the 70000-line limit and the expected totals text stay as they are, with the count now taken from the vector's size. The helper sets its own trace only inside its own body, so the new comparison states the area itself in its failure message. With 120 areas in one run, a mismatch without the area's name would be hard to follow up.

The remaining edge cases behave sensibly. An area whose readback lists no file gives an empty expected collection, and a page without entries gives an empty one too, so they agree. A readback.txt that cannot be opened yields no sizes, just as it yields a count of zero today, and a page with entries then fails the count. The only new header is <set>, and the comment above the test has to mention the entry sizes so that it describes what is checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,16 @@
                                            SampleCase{"V319", "smb-v319", "705,032,704", "705,038,957"}),
                          RowName());
 
-// The file count and the sum of sizes of an area's readback.txt, one
-// "=> size N" line per listed file.
-void ReadbackTotals(const std::filesystem::path& readback, std::size_t& files, std::uint64_t& bytes) {
+// The sizes in an area's readback.txt, one "=> size N" line per listed file.
+std::vector<std::uint64_t> ReadbackSizes(const std::filesystem::path& readback) {
   std::ifstream in(readback);
-  files = 0;
-  bytes = 0;
+  std::vector<std::uint64_t> sizes;
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find("=> size ");
     if (at == std::string::npos) continue;
-    ++files;
-    bytes += std::stoull(line.substr(at + 8));
-  }
+    sizes.push_back(std::stoull(line.substr(at + 8)));
+  }
+  return sizes;
 }
 
 std::string Grouped(std::uint64_t value) {
@@ -118,21 +117,39 @@
   return digits;
 }
 
+// The sizes on a page's entry lines, as the page writes them. A description
+// line ends in "<br>", so none is taken for an entry.
+std::multiset<std::string> EntrySizes(const std::string& page) {
+  const std::string before = "</a>     filesize: <b>";
+  const std::string after = "</b></pre>";
+  std::multiset<std::string> sizes;
+  for (const std::string& line : PageLines(page)) {
+    if (!line.starts_with("<pre><a href=\"/dl/") || !line.ends_with(after)) continue;
+    const std::size_t at = line.rfind(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "entry without a size: " << line;
+      continue;
+    }
+    const std::size_t begin = at + before.size();
+    sizes.insert(line.substr(begin, line.size() - after.size() - begin));
+  }
+  return sizes;
+}
+
 // Each area of the corpus: the run ends with status 0, every page well
-// formed with one entry per file the library lists, and the totals the
-// library's sizes add up to, past 32 bits.
+// formed with one entry per file the library lists, the library's sizes on
+// the entries (in any order), and the totals they add up to, past 32 bits.
 TEST_F(CurrentAreas, EveryCorpusAreaGivesAWellFormedPage) {
   const std::filesystem::path corpus = kShared / "fixtures/corpus/smb";
   std::vector<std::string> areaLines, codes;
-  std::vector<std::size_t> files;
-  std::vector<std::uint64_t> bytes;
+  std::vector<std::vector<std::uint64_t>> sizes;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     // Built without a literal in front (GCC 12 warns wrongly about a literal plus a temporary string).
     const std::string code = entry.path().filename().string().insert(0, 1, 'S');
     CopyArea(entry.path(), "area", code, BaseDir(), kCurrentFiles);
     areaLines.push_back(code + " " + code + ".htm /dl/ Area " + code);
     codes.push_back(code);
-    ReadbackTotals(entry.path() / "readback.txt", files.emplace_back(), bytes.emplace_back());
+    sizes.push_back(ReadbackSizes(entry.path() / "readback.txt"));
   }
   ASSERT_EQ(codes.size(), 120u);
   Configure(areaLines);
@@ -141,10 +158,18 @@
 
   bool pastFourGiB = false;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string totals = ExpectWellFormedAreaPage(Page(codes[i] + ".htm"), codes[i], files[i], 70000);
-    EXPECT_EQ(totals, "<pre>total files: <b>" + std::to_string(files[i]) + "</b>    total bytes: <b>" +
-                          Grouped(bytes[i]) + "</b></pre>");
-    pastFourGiB = pastFourGiB || bytes[i] > 0xFFFFFFFFu;
+    std::uint64_t bytes = 0;
+    std::multiset<std::string> entrySizes;
+    for (const std::uint64_t size : sizes[i]) {
+      bytes += size;
+      entrySizes.insert(Grouped(size));
+    }
+    const std::string page = Page(codes[i] + ".htm");
+    const std::string totals = ExpectWellFormedAreaPage(page, codes[i], sizes[i].size(), 70000);
+    EXPECT_EQ(totals, "<pre>total files: <b>" + std::to_string(sizes[i].size()) + "</b>    total bytes: <b>" +
+                          Grouped(bytes) + "</b></pre>");
+    EXPECT_EQ(EntrySizes(page), entrySizes) << "area " << codes[i];
+    pastFourGiB = pastFourGiB || bytes > 0xFFFFFFFFu;
   }
   EXPECT_TRUE(pastFourGiB) << "no total past 32 bits in the corpus";
 }
